When a check in the display-list interpretation tests fails, the output rarely says why. Comparing a forwarded capture with an interpreted one prints only that they differ, and the standard error of the faulting call is thrown away. I want these failures to say which captured stream differs and where, what route the call took, and what the renderer drew and logged. The comparison of the two quads opcodes should also fail if the reference draws nothing, since two empty captures match today. The existing checks must keep their strictness.

The central check of the differential test is a bare boolean. It runs a list through `Run` twice, compares the two `Captured` values with `==`, and hands the result to `EXPECT_TRUE`. When the comparison fails, the report can say only that the expression was false. The case name comes from `SCOPED_TRACE(c.name)`, so I know which layout is involved, but not whether the vertex bytes, the index bytes or the per-draw counts disagree.

`Captured` is a plain struct of `verts`, `indices` and `vertexCounts`, so everything needed for a useful message is already in hand when the comparison fails. A difference in `verts` suggests a component decoded wrongly, a difference in `indices` suggests the primitive, and a difference in the counts suggests draws merged or dropped. These lead to different parts of the interpreter, and today I would have to add print statements to tell them apart.

I could replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That is a small step, but `Captured` has no printer, so googletest would most likely fall back to dumping the object's own bytes, which are vector internals and not their contents. Comparing the three members with separate `EXPECT_EQ` calls would print the vectors in decimal without an offset. A function returning `testing::AssertionResult` fits better: it uses the same `operator==` to decide, and only the failing path composes text.

So `SameCapture` returns success exactly when `actual == expected`, which keeps the check as strict as it is now. Otherwise it reports each part that differs. For a byte stream it gives both sizes, the offset of the first differing byte, and up to 16 bytes of each side from that offset. For the counts it prints both lists.

As an example, take two captures whose index streams and counts agree, with actual vertex bytes 3F 80 00 00 and expected vertex bytes 3F 00 00 00. The present comparison yields false and nothing more. `SameCapture` also fails, but its message says that the vertices are 4 bytes where 4 are expected, that the first difference is at byte 1, and that the bytes from there are 80 00 00 against 00 00 00. That already points at the second byte of the value and not at a missing vertex.

The case where one stream is a prefix of the other needs care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end and never reads past it. The offset is then the shorter stream's size, and `HexBytes` prints "(none)" for the side that has run out. With an actual stream 01 02 and an expected stream 01 02 03, the message gives sizes 2 and 3, a difference at byte 2, and "(none)" against 03.

I considered turning the byte offset into a vertex number and an attribute name. That would need the exact way the renderer stages vertices, including any padding, and the test would then carry a second description of that format that could go stale. The offset together with the layout bytes, which I put into the trace beside the case name, is enough to work it out by hand.

The second gap is the route a list takes. `Run` checks `Call(kList, list).forwardedSetUp` against 1 and discards the rest of the `Counters`. If a list stops being forwarded after set-up, the report shows 0 instead of 1, but not whether the call was forwarded unchanged or interpreted, although the same returned value holds both answers. Keeping the value in `did` and printing it through `DescribeCall` costs one local variable. The message there also includes the layout and list bytes, because in a resolved case `Run` may be given a different list from the one named in the outer trace.

The renderer's own view matters as well. The test fixture collects log lines through `easel_test::LogCapture`, and its `dump()` returns them as text. `DescribeRenderer` combines that log with the vertex count of each recorded draw. In the differential test I store the interpreted capture in a local variable before comparing it, so that the renderer state described by a failure clearly belongs to the interpreted run.

For the colour array check, a failure today prints two host pointers, which vary between runs and mean little. `GuestOf` already maps a host pointer back to its guest address, with 0 for null and 0xFFFFFFFF for a pointer outside guest memory. Printing that next to `kColorArray` shows at once whether the array is missing, foreign, or merely at the wrong guest address. The pointer comparison itself stays as it is.

The 0x88 comparison has a weakness beyond its wording. `reference` is captured after the 0x80 list is interpreted, and nothing checks that it holds a draw. If both opcodes stopped drawing, two empty captures would compare equal and the check would pass. The differential test already guards its forwarded capture with `ASSERT_FALSE(forwarded.vertexCounts.empty())`, so I apply the same guard to `reference`. The list holds a four-vertex quad, so the guard should pass with the interpreter as it stands.

The fault test captures standard error and drops the string that `GetCapturedStderr()` returns. That output probably holds the memory-error line, which is what I would want to read first if the counter or the restored descriptor were wrong. Keeping it in `err` and passing it to `SCOPED_TRACE` attaches it to every later failure in that test, including the follow-up draw that shows the primitive was closed. I don't assert on its text, because the lines here don't fix that wording. The test of the layout outside the tables already holds its `err`, so there I add it and the counters to the `interpreted` check, which runs for both calls.

Cost is not a concern. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so `DescribeRenderer` does not copy the log in a passing run. The exceptions are the `SCOPED_TRACE` strings, which are built every time, but the lists in this test are short and `HexBytes` stops at 96 bytes by default.

I don't plan a separate test for the helpers. Their decision rests on the existing `operator==`, and their text is read by people, not by code. What has to hold is that each expected value is the same as before, that the new guard passes, and that every helper is used, because an unused function in an unnamed namespace draws a compiler warning. I include `fmt/format.h`, `algorithm`, `string` and `vector` directly, since the new code uses them by name.

@@ -6,8 +6,72 @@
 #include "tests/easel/log_capture.h"
 #include "tests/video/display_list_test_support.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace dl_test {
 namespace {
+
+// Wording for failed checks. What a check streams is built only when the
+// check fails.
+
+// The bytes from an offset on as hex pairs, at most limit of them, with
+// "..." when more follow; "(none)" at the end of the bytes.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from = 0, size_t limit = 96) {
+  std::string out;
+  const size_t end = std::min(bytes.size(), from + limit);
+  for (size_t i = from; i < end; ++i) out += fmt::format("{}{:02X}", out.empty() ? "" : " ", bytes[i]);
+  if (out.empty()) return "(none)";
+  return end < bytes.size() ? out + " ..." : out;
+}
+
+std::string CountList(const std::vector<uint32_t>& counts) {
+  std::string out;
+  for (uint32_t count : counts) out += fmt::format("{}{}", out.empty() ? "" : ", ", count);
+  return "[" + out + "]";
+}
+
+// Where two byte streams part: both sizes, the first differing byte and what
+// each side holds from there. Empty when they are equal. A stream that is
+// the start of the other differs at its own end.
+std::string StreamDifference(const char* name, const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+  if (actual == expected) return {};
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(at.first - actual.begin());
+  return fmt::format(
+      "\n  {}: {} bytes, expected {}, first difference at byte {}"
+      "\n    actual   {}"
+      "\n    expected {}",
+      name, actual.size(), expected.size(), offset, HexBytes(actual, offset, 16), HexBytes(expected, offset, 16));
+}
+
+// Equality of two captures; a failure names each part that differs.
+testing::AssertionResult SameCapture(const Captured& actual, const Captured& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string what = StreamDifference("vertices", actual.verts, expected.verts);
+  what += StreamDifference("indices", actual.indices, expected.indices);
+  if (actual.vertexCounts != expected.vertexCounts) {
+    what += fmt::format("\n  vertices per draw: {}, expected {}", CountList(actual.vertexCounts),
+                        CountList(expected.vertexCounts));
+  }
+  return testing::AssertionFailure() << "the captures differ:" << what;
+}
+
+// The route a call took.
+std::string DescribeCall(const Counters& did) {
+  return fmt::format("data hashes {}, walks {}, forwarded unchanged {}, forwarded set up {}, interpreted {}",
+                     did.dataHashes, did.walks, did.forwardedUnchanged, did.forwardedSetUp, did.interpreted);
+}
+
+// The draws the renderer recorded and the lines it logged.
+std::string DescribeRenderer(const easel::gx::RecordingServices& services) {
+  return fmt::format("vertices per draw {}, renderer log:\n{}", CountList(Capture(services).vertexCounts),
+                     easel_test::LogCapture::dump());
+}
 
 void Interpret(uint32_t address, const std::vector<uint8_t>& list) {
   Put(address, list);
@@ -29,7 +93,11 @@
     if (interpret) {
       Interpret(kList, list);
     } else {
-      EXPECT_EQ(Call(kList, list).forwardedSetUp, 1u) << "forwarded";
+      const Counters did = Call(kList, list);
+      EXPECT_EQ(did.forwardedSetUp, 1u) << "forwarded: " << DescribeCall(did)
+                                        << "\nlayout " << HexBytes(layout.bytes)
+                                        << "\nlist " << HexBytes(list)
+                                        << "\n" << DescribeRenderer(services);
     }
     return Capture(services);
   }
@@ -85,16 +153,20 @@
     cases.push_back(c);
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}\n  layout {}\n  list {}", c.name, HexBytes(c.layout.bytes), HexBytes(c.list.bytes)));
     const bool resolved = !c.resolvedList.bytes.empty();
     const Captured forwarded =
         Run(resolved ? c.resolvedLayout : c.layout, resolved ? c.resolvedList.bytes : c.list.bytes, false);
-    ASSERT_FALSE(forwarded.vertexCounts.empty());
-    EXPECT_TRUE(Run(c.layout, c.list.bytes, true) == forwarded);
+    ASSERT_FALSE(forwarded.vertexCounts.empty()) << "the forwarded list drew nothing: " << DescribeRenderer(services);
+    const Captured interpreted = Run(c.layout, c.list.bytes, true);
+    EXPECT_TRUE(SameCapture(interpreted, forwarded)) << "interpreted: " << DescribeRenderer(services);
     if (resolved) {
       Run(c.layout, c.list.bytes, false);
-      EXPECT_EQ(DrawnVertices(services), 5u) << "the indexed list forwarded with its arrays";
-      EXPECT_EQ(g_gxState.arrays[GX_VA_CLR0].data, static_cast<const void*>(Memory::GetPointer(kColorArray)));
+      EXPECT_EQ(DrawnVertices(services), 5u)
+          << "the indexed list forwarded with its arrays: " << DescribeRenderer(services);
+      EXPECT_EQ(g_gxState.arrays[GX_VA_CLR0].data, static_cast<const void*>(Memory::GetPointer(kColorArray)))
+          << fmt::format("the colour array is at guest 0x{:08X}, expected 0x{:08X}",
+                         GuestOf(g_gxState.arrays[GX_VA_CLR0].data), kColorArray);
     }
   }
 }
@@ -108,9 +180,10 @@
   quads88.bytes[0] = 0x88;
   Interpret(kList, quads.bytes);
   const Captured reference = Capture(services);
+  ASSERT_FALSE(reference.vertexCounts.empty()) << "0x80 drew nothing: " << DescribeRenderer(services);
   services.reset();
   Interpret(kList, quads88.bytes);
-  EXPECT_TRUE(Capture(services) == reference) << "0x88 draws quads";
+  EXPECT_TRUE(SameCapture(Capture(services), reference)) << "0x88 draws quads: " << DescribeRenderer(services);
   services.reset();
 
   // A BP write, an unknown byte, an empty draw, then a draw.
@@ -118,8 +191,8 @@
   list.bp(0x4000001F).u8(0x70).draw(0x90, 0, 0).draw(0xB8, 0, 1).f32(1).f32(2).f32(3);
   g_easelFrameHadWork = false;
   Interpret(kList, list.bytes);
-  EXPECT_EQ(g_gxState.depthFunc, 7u);
-  ASSERT_EQ(services.draws.size(), 1u) << "the empty draw issued nothing";
+  EXPECT_EQ(g_gxState.depthFunc, 7u) << "the BP write ahead of the unknown byte applies";
+  ASSERT_EQ(services.draws.size(), 1u) << "the empty draw issued nothing: " << DescribeRenderer(services);
   EXPECT_EQ(services.draws[0].vertexCount, 1u);
   EXPECT_TRUE(g_easelFrameHadWork);
 }
@@ -173,8 +246,9 @@
   list.cp(0x73, 1u | 3u << 1).draw(0x90, 0, 3).u8(0).u8(1).u8(2).bp(0x4000001F);
   testing::internal::CaptureStderr();
   const Counters did = Call(kList, list.bytes);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(did.interpreted, 1u);
+  const std::string err = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("stderr of the faulting call:\n" + err);
+  EXPECT_EQ(did.interpreted, 1u) << DescribeCall(did);
   EXPECT_EQ(g_hleGxState.vtxDesc[kAttrPos], kAttrIndex8);
   EXPECT_EQ(g_hleGxState.vtxAttr[3][kAttrPos].type, 3u) << "state before the draw stays";
   EXPECT_GT(g_hleGxState.vtxStateGeneration, generation);
@@ -182,8 +256,9 @@
   // The renderer's primitive was closed: the next draw goes through.
   WriteArrays();
   Layout(PipeBytes().cp(0xA0, kPositionArray));
-  EXPECT_EQ(Call(kList + 0x100, PipeBytes().draw(0x90, 0, 3).u8(0).u8(1).u8(2).bytes).forwardedSetUp, 1u);
-  EXPECT_EQ(services.draws.size(), 1u);
+  const Counters next = Call(kList + 0x100, PipeBytes().draw(0x90, 0, 3).u8(0).u8(1).u8(2).bytes);
+  EXPECT_EQ(next.forwardedSetUp, 1u) << "the call after the fault: " << DescribeCall(next);
+  EXPECT_EQ(services.draws.size(), 1u) << "the call after the fault: " << DescribeRenderer(services);
 }
 
 }  // namespace
@@ -205,15 +280,15 @@
     testing::internal::CaptureStderr();
     const Counters did = Call(kList, list.bytes);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(did.interpreted, 1u) << "call " << call;
+    EXPECT_EQ(did.interpreted, 1u) << "call " << call << ": " << DescribeCall(did) << "\nstderr:\n" << err;
     if (call == 0) {
       EXPECT_NE(err.find("[gx] display-list draw 0x90 n=3 has a vertex layout outside the GX tables: skipped"),
                 std::string::npos)
           << err;
     }
   }
-  EXPECT_TRUE(services.draws.empty());
-  EXPECT_EQ(g_gxState.depthFunc, 7u);
+  EXPECT_TRUE(services.draws.empty()) << "the draw was not skipped: " << DescribeRenderer(services);
+  EXPECT_EQ(g_gxState.depthFunc, 7u) << "the BP write after the skipped draw applies";
 }
 
 }  // namespace
